The parameterized folder-change test only ever renames a folder in place, so it never covers a folder that moves into another folder, which is where a remembered path could go most wrong. Extend it with moves, both through the File Manager and behind its back, each with and without a new folder taking the old name. After a File Manager move, the references to the folder and its file should lead to the new place. After an outside move, both should answer fnfErr and never lead to the impostor. The existing rename cases must keep their checks.

`FileRefFollowsItsFolder` takes references to `Box` and to the file `f` inside it, makes the folder's path known through `PathOf(file)`, then changes the folder and asks again. Today the change is always a rename within the same parent: `FSRenameUnicode` to `box2` when `byLayer` is set, otherwise `rename` to the same name. The four rows vary only who makes the change and whether the old name is refilled.

That leaves out the case where the folder gets a new parent. A rename changes only the last element of the folder's path, so a layer that refreshed the name but held on to a remembered parent would pass all four rows. A move keeps the name `Box` and changes the parent, so it exercises the other half. The refilled variant is sharper still, because the new folder at the old place has the same name and a same-named file.

I extend `FolderChange` with `intoOther` and keep one test body, since the setup, the refill and the content check apply equally to a move. A separate test would repeat all of that. The body always creates `Other`, which the rename rows simply ignore. For a layer move I call `FSMoveObject` with a reference to `Other`, and for an outside move I pass `/Other/Box` to `rename`. I only take a reference to `Other` in the layer branch, so an outside move goes to a folder that the test has never shown to the layer.

The two kinds of move have different correct answers. The contract in `Files.h` says a reference stays valid across renames and moves made through the layer, and that a reference whose object is gone answers `fnfErr`. An outside rename is still followed within the same parent, as the present rows expect. An outside move into another folder carries no such promise, and I read the contract as `fnfErr` there. The layer probably looks only in the folder where it last knew the item.

This is why the last check has to change. It compares `PathOf(box)` with a fixed `/box2`, which cannot describe a move. I add `expectFolder` beside `expectLeaf`, with the same meaning for an empty string, and state it in each row rather than deriving it from the file's path. The rename rows carry `/box2`, so their check on the folder stays as strict as it is now.

Take the row "moved by the layer, name refilled". The present lines have no way to state it, because `byLayer` always leads to `box2`. With the new lines the folder goes to `/Other/Box`, a new `Box` holding `impostor` appears at the old place, and the row expects `/Other/Box/f` for the file and `/Other/Box` for the folder. The existing content check then requires `original`. A stale path would give `/Box/f` and be caught.

Now take "moved outside, name refilled". The folder goes to the same place through `rename`, and the row expects an empty path for both references. An empty result from `PathOf` says only that `FSRefMakePath` failed, and any error would look the same. When `expectFolder` is empty, I therefore also ask `FSGetCatalogInfo` for both references and require `fnfErr`. This pins the error code itself and checks that the catalog call does not answer for the impostor either. The two outside-move rows leave both expectations empty, so a single condition is enough.

`FSMoveObject` also hands back a reference to the moved folder. The header says nothing about passing null for it, unlike for `FSRenameUnicode`, so I give it a real variable and compare it with `box` through `FSCompareFSRefs`. It must name the same object, which ties the old reference to the result of the move. The test pins eight combinations in all: rename or move, by the layer or outside, with the old name left empty or refilled.

@@ -69,10 +69,12 @@
 
 // A path found for a folder is checked again at every use.
 struct FolderChange {
-  const char* what;        // the change
-  bool byLayer;            // made through the File Manager (else rename(2) and mkdir)
-  bool refillOldName;      // a new folder with a same-named file takes the old name
-  const char* expectLeaf;  // where the file's reference then leads ("" for fnfErr)
+  const char* what;          // the change
+  bool byLayer;              // made through the File Manager (else rename(2) and mkdir)
+  bool intoOther;            // moved into the folder Other, name kept (else renamed to box2)
+  bool refillOldName;        // a new folder with a same-named file takes the old name
+  const char* expectLeaf;    // where the file's reference then leads ("" for fnfErr)
+  const char* expectFolder;  // where the folder's reference then leads ("" for fnfErr)
 };
 
 class FolderChangeTest : public CachedPlacesTest,
@@ -80,16 +82,24 @@
 
 TEST_P(FolderChangeTest, FileRefFollowsItsFolder) {
   const FolderChange& p = GetParam();
+  mkdir((Dir() + "/Other").c_str(), 0755);
   mkdir((Dir() + "/Box").c_str(), 0755);
   WriteFile(Dir() + "/Box/f", "original");
   FSRef box = RefOf(Dir() + "/Box");
   const FSRef file = RefOf(Dir() + "/Box/f");
   ASSERT_EQ(PathOf(file), Dir() + "/Box/f");  // the folder's path is now known
-  if (p.byLayer) {
+  if (p.byLayer && p.intoOther) {
+    const FSRef other = RefOf(Dir() + "/Other");
+    FSRef moved{};
+    ASSERT_EQ(FSMoveObject(&box, &other, &moved), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&box, &moved), noErr) << p.what;
+  } else if (p.byLayer) {
     const HFSUniStr255 name = Uni("box2");
     ASSERT_EQ(FSRenameUnicode(&box, name.length, name.unicode, 0, nullptr), noErr);
   } else {
-    ASSERT_EQ(rename((Dir() + "/Box").c_str(), (Dir() + "/box2").c_str()), 0);
+    // The layer is never shown Other here, so it cannot know the new place.
+    const std::string newPlace = Dir() + (p.intoOther ? "/Other/Box" : "/box2");
+    ASSERT_EQ(rename((Dir() + "/Box").c_str(), newPlace.c_str()), 0);
   }
   if (p.refillOldName) {
     mkdir((Dir() + "/Box").c_str(), 0755);
@@ -100,15 +110,30 @@
   if (!path.empty()) {
     EXPECT_EQ(ReadFile(path), "original") << p.what;
   }
-  EXPECT_EQ(PathOf(box), Dir() + "/box2") << p.what;
+  const std::string folder = p.expectFolder;
+  EXPECT_EQ(PathOf(box), folder.empty() ? "" : Dir() + folder) << p.what;
+  if (folder.empty()) {
+    // PathOf gives "" for any error: both must be gone, not failing otherwise.
+    FSCatalogInfo info;
+    EXPECT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
+              fnfErr) << p.what;
+    EXPECT_EQ(FSGetCatalogInfo(&box, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
+              fnfErr) << p.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FolderChangeTest,
-    ::testing::Values(FolderChange{"renamed by the layer", true, false, "/box2/f"},
-                      FolderChange{"renamed by the layer, name refilled", true, true, "/box2/f"},
-                      FolderChange{"renamed outside", false, false, "/box2/f"},
-                      FolderChange{"renamed outside, name refilled", false, true, "/box2/f"}));
+    ::testing::Values(
+        FolderChange{"renamed by the layer", true, false, false, "/box2/f", "/box2"},
+        FolderChange{"renamed by the layer, name refilled", true, false, true, "/box2/f", "/box2"},
+        FolderChange{"renamed outside", false, false, false, "/box2/f", "/box2"},
+        FolderChange{"renamed outside, name refilled", false, false, true, "/box2/f", "/box2"},
+        FolderChange{"moved by the layer", true, true, false, "/Other/Box/f", "/Other/Box"},
+        FolderChange{"moved by the layer, name refilled", true, true, true, "/Other/Box/f",
+                     "/Other/Box"},
+        FolderChange{"moved outside", false, true, false, "", ""},
+        FolderChange{"moved outside, name refilled", false, true, true, "", ""}));
 
 TEST_F(CachedPlacesTest, FolderReplacedByLinkIsGoneForItsFiles) {
   mkdir((Dir() + "/Box").c_str(), 0755);
